The CString tests leave much of the class's declared interface unexercised. Nothing calls the va_list formatting forms, SetString, AppendChar, Preallocate, FreeExtra or the Collate pair. Trimming a given character or set from both ends, assignment from the other text types, copy and move independence, and several comparison operator forms are also untested, so a regression there would pass unnoticed. Please extend the suite to cover these, including decimal output under a comma locale, long va_list results, and embedded NUL bytes surviving copies, moves and slicing. Existing checks must stay as they are, and CString itself must not change.

The tests around formatting, buffers, trimming and comparison are careful about awkward cases, but they reach the class through a narrow set of overloads. CString declares many sibling forms, and each of them can break separately from the one that is tested. I want to cover those siblings with the documented behaviour as the only source of expectations, because this work touches the tests and not the class.

Formatting is the most valuable gap. The locale test calls Format and AppendFormat while a comma locale is in force, and it expects "4.25;0.5;-12.1|0.125". Nothing there calls FormatV or AppendFormatV. The variadic members probably delegate to them, but that is an inference, and a wrapper elsewhere that forwards its own va_list would depend on the direct path.

A va_list can only be made inside a variadic function, so I need two small helpers. FormatThroughVaList starts from a text holding "replaced" and calls FormatV, which shows that the old text goes away. AppendThroughVaList takes its starting text by value and calls AppendFormatV. Both carry the printf format attribute, so that the compiler checks the arguments of the new tests as it does for the class's own variadic members.

Inside the locale test I call both helpers before uselocale(previous), because the formatting has to happen while the comma is active. The checks come after the restore, next to the existing ones. The value 4.25 through "%.2f" must give "4.25", and 0.5 appended to "x=" through "%g" must give "x=0.5". If a va_list form followed the thread locale, those would read "4,25" and "x=0,5". Today neither fault would fail the test through these calls, since the calls are absent.

I take `afterwards` after the helper calls as well, so the existing check that the caller's locale comes back now also covers the va_list forms. Its expected value stays "3,25", and the existing expectation on `s` is unchanged.

Long results deserve their own cases. If a formatting routine has to try again with a larger buffer, it must read its arguments from a fresh copy of the va_list, because the first pass consumes it. Formatting "%s%0300d%s" with "x", 7 and "end" gives 1 + 300 + 3 characters, so the length is 304, the first two characters are "x0" and the last five are "07end". Checking both ends as well as the length catches a second pass that reads the wrong arguments. Appending "%0300d%s" with 5 and "z" to "ab" gives 303 in the same way.

For the buffer I pin what callers can observe and avoid the capacity policy. Preallocate(100) on "abc" must leave the length at 3, Preallocate(1) must not cut the text, and FreeExtra must leave a text that can still grow. I considered checking that the data pointer stays put after Preallocate, but that is a promise the class does not state, so I leave it out. The same test edits in place through GetBuffer without a size, and it checks that Truncate with 50 changes nothing while 3 shortens.

Collation is declared as that of the C locale, and Collate and CollateNoCase forward to Compare and CompareNoCase. Tests beside the byte-order checks make that explicit: "á" collates after "z", and "ŽLUŤ" equals "žluť" without regard to case. Someone who later swaps in a locale-aware collation would then have to face the documented order deliberately.

The trimming checks near the end of TrimForms cover one-sided trims of zeros and dots, blanks, and a null set. I add trims of both ends for one character and for a set. With "; ,a,b, ;" and the set " ,;" the result must be "a,b": the inner comma stays, and the order of the characters in the set does not matter. The plain TrimLeft and TrimRight forms get a text with white space on both sides, so that trimming the wrong end is visible.

Appending and setting get one test that builds "abcdefghi" through every small form in turn. Append("fghi", 2) must take only "fg", and a null pointer, an empty literal and a zero length must all leave the text alone. I keep NUL bytes out of the Append and SetString calls that take a pointer with a length. The class says that operations taking a const char* read up to the first NUL, and it allows NULs explicitly only for the constructor with a length, so an expectation there would be a guess.

Embedded NULs belong where the text is already a CString. From "a\0bc" with length 4, Mid(2) must be "bc" and Left(2) must have length 2, even though strlen sees a single character. Copy construction, copy assignment and move construction must likewise keep the length at 3 and the 'b' at index 2 for "a\0b". A copy that fell back to the pointer overload would give length 1, and these checks would show it.

Value semantics need independence as well as equality. Changing the first letter of a copy of "text" to 'n' gives "next" while the original still reads "text"; with a shared buffer both would change. After a move assignment I assert nothing about what the source holds. I only give it a new value and check that the target is unaffected, which is all a caller may rely on. Assignment from unsigned char, a single char and UTF-16 text is checked with known code page bytes, including '?' for a character outside the page.

The comparison test asserts mostly the true side of each operator, and some operand orders do not appear. I add the equal pair "P" and "P", where <= and >= hold and < and > do not, since a strict operator written as a loose one only shows up on equal texts. Literals then appear on either side, with a false outcome where a swapped operand would otherwise pass.

The alternative was one large table-driven test over all members, but the signatures differ too much for a table, and a failure would be harder to place. Putting each group in the suite that already owns its topic keeps failures readable. The only other needs are <cstdarg> for the helpers and <utility> for std::move, which this file should name directly now that it leans on it more.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 
@@ -47,6 +49,25 @@
   return locale;
 }
 
+// The va_list forms, called the way a variadic wrapper calls them.
+__attribute__((format(printf, 1, 2))) CString FormatThroughVaList(const char* format, ...) {
+  CString s("replaced");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+__attribute__((format(printf, 2, 3))) CString AppendThroughVaList(CString s,
+                                                                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
 std::string PrintfInThreadLocale(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -62,10 +83,14 @@
   CString s;
   s.Format("%.2f;%g;%.1f", 4.25, 0.5, -12.05);
   s.AppendFormat("|%.3f", 1.0 / 8);
+  const CString formatted = FormatThroughVaList("%.2f", 4.25);
+  const CString appended = AppendThroughVaList("x=", "%g", 0.5);
   const std::string afterwards = PrintfInThreadLocale(3.25);
   uselocale(previous);
 
   EXPECT_STREQ(s, "4.25;0.5;-12.1|0.125");
+  EXPECT_STREQ(formatted, "4.25");
+  EXPECT_STREQ(appended, "x=0.5");
   EXPECT_EQ(afterwards, "3,25") << "the caller's locale must come back";
 }
 
@@ -87,6 +112,22 @@
   s.Format("%s%0300d", "x", 7);
   EXPECT_EQ(s.GetLength(), 301);
   EXPECT_EQ(s.Right(2), "07");
+}
+
+TEST(CStringFormat, VaListFormsReplaceAndAppend) {
+  EXPECT_STREQ(FormatThroughVaList("%d;%s;%c", 3, "V2", 'Z'), "3;V2;Z");
+  EXPECT_TRUE(FormatThroughVaList("%s", "").IsEmpty());  // the old text is gone
+  EXPECT_STREQ(AppendThroughVaList("ab", "%s%d", "c", 7), "abc7");
+
+  // Long results: a second pass must read the same arguments again.
+  const CString whole = FormatThroughVaList("%s%0300d%s", "x", 7, "end");
+  EXPECT_EQ(whole.GetLength(), 304);
+  EXPECT_EQ(whole.Left(2), "x0");
+  EXPECT_EQ(whole.Right(5), "07end");
+  const CString grown = AppendThroughVaList("ab", "%0300d%s", 5, "z");
+  EXPECT_EQ(grown.GetLength(), 303);
+  EXPECT_EQ(grown.Left(3), "ab0");
+  EXPECT_EQ(grown.Right(2), "5z");
 }
 
 TEST(CStringBuffer, LengthChangesOnlyOnRelease) {
@@ -124,6 +165,34 @@
   t.ReleaseBuffer(1000000);  // clipped to the buffer
   EXPECT_LT(t.GetLength(), 1000000);
   EXPECT_EQ(t.Left(2), "ab");
+}
+
+TEST(CStringBuffer, ChangesOfRoomKeepTheText) {
+  CString s("abc");
+  s.Preallocate(100);
+  EXPECT_EQ(s.GetLength(), 3);  // room is not length
+  EXPECT_STREQ(s, "abc");
+  s.Preallocate(1);  // less than the text needs
+  EXPECT_STREQ(s, "abc");
+  s.FreeExtra();
+  EXPECT_EQ(s.GetLength(), 3);
+  s += "def";  // grows again without the spare room
+  EXPECT_STREQ(s, "abcdef");
+
+  char* p = s.GetBuffer();  // the text as it is, changed in place
+  p[0] = 'X';
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "Xbcdef");
+
+  s.Truncate(50);  // never lengthens
+  EXPECT_EQ(s.GetLength(), 6);
+  s.Truncate(3);
+  EXPECT_STREQ(s, "Xbc");
+
+  CString empty;
+  empty.FreeExtra();
+  empty.Preallocate(10);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CStringBuffer, SetLengthFillsWithNulAndShortens) {
@@ -170,6 +239,11 @@
   EXPECT_GT(Cp("á").Compare("z"), 0);
   EXPECT_TRUE(CString("z") < Cp("á"));
   EXPECT_LT(CString("A").Compare("a"), 0);
+  // Collation is that of the C locale: the same order.
+  EXPECT_GT(Cp("á").Collate("z"), 0);
+  EXPECT_LT(CString("A").Collate("a"), 0);
+  EXPECT_EQ(Cp("ŽLUŤ").CollateNoCase(Cp("žluť")), 0);
+  EXPECT_LT(CString("abc").CollateNoCase("ABD"), 0);
 }
 
 TEST(CStringSearch, FindAndItsBounds) {
@@ -209,6 +283,11 @@
   EXPECT_EQ(s.SpanExcluding(";"), "#vetev");
   EXPECT_EQ(s.SpanExcluding(""), s);
   EXPECT_EQ(s.SpanIncluding("x"), "");
+
+  const CString nul("a\0bc", 4);  // positions count NUL bytes too
+  EXPECT_EQ(nul.Mid(2), "bc");
+  EXPECT_EQ(nul.Left(2).GetLength(), 2);
+  EXPECT_EQ(nul.Right(3).GetLength(), 3);
 }
 
 TEST(CStringSearch, TokenizeSkipsDelimitersAndEnds) {
@@ -255,6 +334,15 @@
   EXPECT_EQ(CString("12.000").TrimRight('0').TrimRight('.'), "12");
   EXPECT_EQ(CString("  ").Trim(), "");
   EXPECT_EQ(CString("ab").Trim(static_cast<const char*>(nullptr)), "ab");
+
+  // Both ends at once, then each end alone; the inside is kept.
+  EXPECT_EQ(CString("xxaxbxx").Trim('x'), "axb");
+  EXPECT_EQ(CString("xxx").Trim('x'), "");
+  EXPECT_EQ(CString("; ,a,b, ;").Trim(" ,;"), "a,b");
+  EXPECT_EQ(CString("yxabxy").TrimLeft("xy"), "abxy");
+  EXPECT_EQ(CString("yxabxy").TrimRight("xy"), "yxab");
+  EXPECT_EQ(CString("\t a \n").TrimLeft(), "a \n");
+  EXPECT_EQ(CString("\t a \n").TrimRight(), "\t a");
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
@@ -299,6 +387,30 @@
   EXPECT_EQ(v.MakeReverse(), "bYXa");
 }
 
+TEST(CStringEdit, AppendAndSetStringForms) {
+  CString s;
+  s.AppendChar('a');
+  s += 'b';
+  s += "cd";
+  s += CString("e");
+  EXPECT_EQ(s, "abcde");
+  s.Append("fghi", 2);  // the first two bytes only
+  s.Append("h");
+  s.Append(CString("i"));
+  EXPECT_EQ(s, "abcdefghi");
+  s.Append(static_cast<const char*>(nullptr));
+  s.Append("xyz", 0);
+  s += "";
+  EXPECT_EQ(s, "abcdefghi");
+
+  s.SetString("new");
+  EXPECT_EQ(s, "new");
+  s.SetString("abcdef", 4);
+  EXPECT_EQ(s, "abcd");
+  s.SetString(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringEdit, AppendingTheTextToItself) {
   CString s("abcdefghij");
   s += s;  // the buffer grows while it is being read
@@ -339,6 +451,54 @@
 
   CString moved(std::move(s = "text"));
   EXPECT_EQ(moved, "text");
+}
+
+TEST(CStringValue, AssignmentFromOtherTextTypes) {
+  const unsigned char bytes[] = {0xE1, 'b', 0};  // code page 1250
+  EXPECT_EQ(CString(bytes), Cp("áb"));
+  CString s("something longer");
+  s = bytes;
+  EXPECT_EQ(s, Cp("áb"));
+  EXPECT_EQ(s.GetLength(), 2);
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  s = u"Žluť";
+  EXPECT_EQ(s, Cp("Žluť"));
+  s = u"\u4E2D";  // not in the page
+  EXPECT_EQ(s, "?");
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringValue, CopiesAreSeparateAndMovesHandOver) {
+  const CString original("text");
+  CString copy(original);
+  copy.SetAt(0, 'n');
+  EXPECT_EQ(copy, "next");
+  EXPECT_EQ(original, "text");
+
+  CString target("something longer");
+  target = original;
+  target += "ure";
+  EXPECT_EQ(target, "texture");
+  EXPECT_EQ(original, "text");
+
+  target = std::move(copy);
+  EXPECT_EQ(target, "next");
+  copy = "again";  // a moved-from text takes a new value
+  EXPECT_EQ(copy, "again");
+  EXPECT_EQ(target, "next");
+
+  // NUL bytes go along.
+  const CString nul("a\0b", 3);
+  CString second(nul);
+  EXPECT_EQ(second.GetLength(), 3);
+  target = nul;
+  EXPECT_EQ(target.GetLength(), 3);
+  EXPECT_EQ(target.GetAt(2), 'b');
+  const CString taken(std::move(second));
+  EXPECT_EQ(taken.GetLength(), 3);
+  EXPECT_EQ(taken.GetAt(2), 'b');
 }
 
 TEST(CStringValue, ConcatenationAndComparison) {
@@ -356,6 +516,25 @@
   EXPECT_TRUE("P" == a);
   EXPECT_FALSE(a == static_cast<const char*>(nullptr));
   EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
+
+  // Equal texts are neither below nor above each other.
+  const CString same("P");
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+  EXPECT_FALSE(a != same);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a >= b);
+  // A plain text on either side.
+  EXPECT_TRUE(a < "Z");
+  EXPECT_TRUE(a <= "P");
+  EXPECT_FALSE(b <= "P");
+  EXPECT_TRUE("A" < a);
+  EXPECT_TRUE("Z" > a);
+  EXPECT_TRUE("P" >= a);
+  EXPECT_FALSE("A" >= a);
+  EXPECT_TRUE("p" != a);
 }
 
 }  // namespace
